When an any-colour bubble or a repaint bonus is the start of a group search, it takes the colour of the first neighbour the search happens to try. If that neighbour is a lone bubble and a matching pair sits on another side, the search reports a group of two where three were available, so the direction order decides what the player gets. Such a start cell should join the colour that gives it the largest group, and keep today's result on a tie. Searches from ordinary coloured bubbles, and searches that ignore colour, should give the same groups as now.

The weakness is in how a search settles its colour. Each stack entry carries the colour it looks for, and `if (v.color == kColorAny) v.color = nb->GetColor();` fixes that colour from the first neighbour that holds a bubble and is not black. For an ordinary bubble the line does nothing. For an any-colour start cell, or a repaint bonus, which searches as `kColorAny`, it makes the whole decision, and nothing compares the alternatives.

Take an any-colour bubble whose neighbour on axis 0, step -1 is a single bubble of colour 2, while the neighbour on axis 0, step +1 has colour 5 and touches a second bubble of colour 5. Nothing else touches these four. The value `next = 0` means axis 0, step -1, so the search takes colour 2 and then rejects the neighbour of colour 5. The group has two cells: the start and the lone bubble. Swap the two sides and the same bubble gets a group of three.

That matters because the game acts on group size: the shot test, for instance, removes a group only from three bubbles upwards. A bubble that is meant to fit anywhere can therefore land beside a matching pair and remove nothing, for a reason that the player has no way to see.

I put the choice into `FindGroup`. It already wraps the destructive fill in `BackupCells` and `RestoreCells`, so it can search several times and leave the field as it was. `RemoveGroup` and `RepaintGroup` both obtain their cells from `FindGroup`, as does the game when it measures a group. Making the choice anywhere further out would risk one caller counting one group while `RemoveGroup` takes another.

`FloodFill` is the wrong place for it. It empties cells as it goes and leaves the backup to its caller, so it cannot compare several results by itself. It is also called directly elsewhere in the grid's code with `anyColor` set, where colour plays no part. It keeps its signature and its result, including the first-neighbour rule for a start cell without a colour.

To try a particular colour, the search needs a start colour from outside. Setting the colour on the start bubble before the fill looks simpler, but it fails for a repaint bonus, because the search ignores that bubble's own colour and uses `kColorAny`. I therefore move the loop into a file-local `FillFrom` that takes `startColor`. The kind test becomes `SearchColor`, which the start cell and every later cell share. The members the loop needs are public in `GGrid`, so no declaration has to change.

The next question is which colours to try. `CollectColors` lists the colours on the field, but most of them may be nowhere near the start cell, and each attempt copies the cell array and visits every bubble to remember and restore its colour. `TouchingColors` lists only the colours the start cell can actually join. When there are fewer than two of them there is nothing to compare, and `FindGroup` stops after a single search.

Looking only at the direct neighbours would be too narrow. An any-colour bubble can touch another any-colour bubble, and the useful pair may lie beyond that one. `TouchingColors` therefore walks through connected bubbles whose `SearchColor` is `kColorAny` and gathers the real colours around all of them. It leaves out black, which a coloured search never enters. Its list of colourless cells holds each cell once, so the walk ends even when those bubbles form a ring.

The first search in `FindGroup` remains exactly today's search, and another colour replaces its result only when the new group is strictly larger. Ties therefore keep both the same cells and the same visit order. This also covers chains of any-colour bubbles, where the start can meet an any-colour neighbour first, stay at `kColorAny`, and later take a colour different from the one found further along the chain. Such a mixed group stands unless a larger one turns up, so no group becomes smaller than it is now.

With the new code the first example goes as follows. `TouchingColors` returns 2 and 5. The initial search gives two cells, the attempt with 2 gives two again, and the attempt with 5 gives three, so `FindGroup` returns the start and the pair. If the colour 2 side were also a pair, both groups would have three cells and the colour 2 group, found first, would stay.

Each attempt has to start from the real colours. During a coloured search, repaint bonuses and any-colour neighbours take on the current colour through `SetColor(v.color, false)`. If that leaked into the next attempt, a neighbour painted 2 would no longer count as free when 5 is tried. The `search` lambda therefore does its own backup and restore around each fill, and `TouchingColors` runs only after a restore.

Some details of the contract must hold. `FindGroup` appends to `out`, which callers may pass with content, so the winning group is inserted at the end instead of replacing the vector. A null `out` remains harmless. A cell that is empty or outside the field still yields nothing, and both `FloodFill` and `FindGroup` now test for that before they read the bubble's colour. That test is what lets `enter` work without its own check, since the loop has already checked each neighbour.

Repainting is affected as well, and this is intended. `RepaintGroup` started on an any-colour cell now queues the largest group that cell can join, so a repaint around a landing shot can cover more bubbles than before. A repaint started on an ordinary bubble searches once with its own colour, just as it does now. I state this in the comment above `RepaintGroup`, because the choice is made elsewhere and a reader of that function would otherwise miss it.

A test should pin down the lone bubble against the pair, with the sides both ways round, and expect three cells each time. It should cover a tie, where the first colour tried stays, and a pair reached only through a second any-colour bubble. The same layout with a repaint bonus as the start cell deserves a case. After each call, the colours and the cell pointers should equal those from before, since several searches now run where there used to be one. Any existing test that expects the first neighbour's colour to win over a larger group would contradict the request, and that still has to be checked.

@@ -22,10 +22,44 @@
     if (b) b->RestoreColor();
 }
 
-// Collects the reached cells in `out` (when given) in visit order. With anyColor set, colour and
-// black are ignored, so the search finds every bubble connected to the start. The search empties
-// the cells it visits, so callers wrap it in BackupCells/RestoreCells.
-void GGrid::FloodFill(int cell, std::vector<int>* out, bool anyColor) {
+namespace {
+
+// The colour a search from this bubble looks for. A repaint bonus searches as kColorAny, so like an
+// any-colour bubble it has no colour of its own.
+int SearchColor(const GBubble* b) {
+  return b->GetKind() == kBonusRepaint ? static_cast<int>(kColorAny) : b->GetColor();
+}
+
+// Lists once each colour that a start cell without a colour of its own can join: the colours next
+// to it and next to the any-colour bubbles and repaint bonuses connected to it. Black joins no
+// group and is left out.
+std::vector<int> TouchingColors(const GGrid& grid, int cell) {
+  std::vector<int> colors;
+  // The connected cells without a colour of their own; grows while it is walked.
+  std::vector<int> wild(1, cell);
+  for (size_t i = 0; i < wild.size(); ++i) {
+    for (int axis = 0; axis < grid.axesNumber; ++axis) {
+      for (int step = -1; step <= 1; step += 2) {
+        const int n = grid.Neighbour(wild[i], axis, step);
+        if (n < 0 || !grid.cells[n]) continue;
+        const int color = SearchColor(grid.cells[n]);
+        if (color == kColorBlack) continue;
+        std::vector<int>& list = color == kColorAny ? wild : colors;
+        const int entry = color == kColorAny ? n : color;
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+      }
+    }
+  }
+  return colors;
+}
+
+// Collects the reached cells in `out` (when given) in visit order. The start cell must hold a
+// bubble and looks for startColor; every other cell looks for its own SearchColor. A cell that
+// looks for kColorAny takes the colour of the first neighbour it reaches. With anyColor set, colour
+// and black are ignored, so the search finds every bubble connected to the start. The search
+// empties the cells it visits, so callers wrap it in BackupCells/RestoreCells.
+void FillFrom(GGrid* grid, int cell, int startColor, std::vector<int>* out, bool anyColor) {
+  std::vector<GBubble*>& cells = grid->cells;
   // A depth-first search with its own stack, visiting in the same order as
   // the plain recursion would: each entry keeps the colour its search looks
   // for and the next neighbour to try. Every visit empties a cell.
@@ -35,12 +69,8 @@
     int next;
   };
   std::vector<Visit> stack;
-  auto enter = [&](int at) {
-    if (!IsInField(at) || !cells[at]) return;
-    GBubble* b = cells[at];
-    // A repaint bonus searches as kColorAny, so it takes the colour of the first neighbour it
-    // reaches.
-    const int c = b->GetKind() == kBonusRepaint ? static_cast<int>(kColorAny) : b->GetColor();
+  // Visits an occupied cell; c is the colour its search looks for.
+  auto enter = [&](int at, int c) {
     // A black start cell is only taken when colours do not matter; otherwise the search ends with
     // nothing found.
     if (c == kColorBlack && !anyColor) return;
@@ -48,38 +78,68 @@
     cells[at] = nullptr;
     stack.push_back({at, c, 0});
   };
-  enter(cell);
+  enter(cell, startColor);
   while (!stack.empty()) {
     Visit& v = stack.back();
     // Each axis is tried in two directions: even `next` steps -1 and odd `next` steps +1. For
     // example, next = 3 gives axis 1, step +1.
-    if (v.next >= 2 * axesNumber) {
+    if (v.next >= 2 * grid->axesNumber) {
       stack.pop_back();
       continue;
     }
     const int axis = v.next / 2, step = v.next % 2 ? 1 : -1;
     ++v.next;
-    const int n = Neighbour(v.cell, axis, step);
+    const int n = grid->Neighbour(v.cell, axis, step);
     if (n < 0) continue;
     GBubble* nb = cells[n];
     if (!nb) continue;
     if (nb->GetColor() == kColorBlack && !anyColor) continue;
     if (v.color == kColorAny) v.color = nb->GetColor();
     // Repaint bonuses and any-colour bubbles met by a coloured search take on that colour. The
-    // change is not final (false), and RestoreCells undoes it after FindGroup.
+    // change is not final (false): RestoreCells undoes it after each search, so the next colour
+    // that FindGroup tries meets the real colours again.
     if ((nb->GetKind() == kBonusRepaint || nb->GetColor() == kColorAny) && !anyColor)
       nb->SetColor(v.color, false);
     if (nb->GetColor() != v.color && !anyColor) continue;
-    enter(n);  // may move the stack: v is not used after this
-  }
-}
-
-// Finds the group without changing the field: the destructive fill runs between a backup and a
-// restore.
+    enter(n, SearchColor(nb));  // may move the stack: v is not used after this
+  }
+}
+
+}  // namespace
+
+// One search from the cell, which empties the cells it visits; see FillFrom. A start cell without a
+// colour of its own takes the colour of the first neighbour it reaches; FindGroup is the one that
+// compares colours. Finds nothing from an empty cell or from outside the field.
+void GGrid::FloodFill(int cell, std::vector<int>* out, bool anyColor) {
+  if (!IsInField(cell) || !cells[cell]) return;
+  FillFrom(this, cell, SearchColor(cells[cell]), out, anyColor);
+}
+
+// Finds the group without changing the field: each destructive fill runs between a backup and a
+// restore. The group is appended to `out`. An any-colour bubble or a repaint bonus as the start
+// cell joins the colour that gives the largest group; on a tie the plain search's group stays.
 void GGrid::FindGroup(int cell, std::vector<int>* out, bool anyColor) {
-  BackupCells();
-  FloodFill(cell, out, anyColor);
-  RestoreCells();
+  if (!IsInField(cell) || !cells[cell]) return;
+  auto search = [&](int startColor) {
+    std::vector<int> group;
+    BackupCells();
+    FillFrom(this, cell, startColor, &group, anyColor);
+    RestoreCells();
+    return group;
+  };
+  const int own = SearchColor(cells[cell]);
+  std::vector<int> best = search(own);
+  if (own == kColorAny && !anyColor) {
+    const std::vector<int> colors = TouchingColors(*this, cell);
+    // With fewer than two colours around there is nothing to choose.
+    if (colors.size() > 1) {
+      for (int color : colors) {
+        std::vector<int> group = search(color);
+        if (group.size() > best.size()) best.swap(group);
+      }
+    }
+  }
+  if (out) out->insert(out->end(), best.begin(), best.end());
 }
 
 // Repeatedly fills from the highest remaining occupied cell. Each fill empties one connected
@@ -125,6 +185,8 @@
   cells[cell] = nullptr;
 }
 
+// Searches for the group itself. On an unchanged field FindGroup settles an any-colour start cell
+// the same way each time, so the group removed is the one a caller has measured with FindGroup.
 // AppearTime 0 with Born_Number equal to the cell count makes TickAppear-style batching hand over
 // the whole group on the next tick.
 void GGrid::RemoveGroup(int cell) {
@@ -220,7 +282,8 @@
     if (i != self && cells[i] && cells[i]->GetKind() == kBonusTimerBomb) vBornBubbles.push_back(i);
 }
 
-// With keepList set, the group is appended to a running list instead of replacing it.
+// With keepList set, the group is appended to a running list instead of replacing it. The group is
+// FindGroup's, so an any-colour start cell brings the largest group it can join.
 void GGrid::RepaintGroup(int cell, int color, bool keepList) {
   EndAnimeState = false;
   if (!keepList) vBornBubbles.clear();
